Several tests make calls that must be refused, but then look for stray writes in the wrong place or not at all. A refused motion copy is judged only by a channel number that a successful copy would also leave. Refused schedule and smart event writes are judged only by their return value, and a smart event copy of an index past the last event is checked under a different event. These refusals should be shown to leave every stored record as it was, including for a channel number whose key would land on another event's record. A failure should say which records changed.

The tests around refused calls have a common flaw: they confirm the -1, but a function that returns -1 after writing something would mostly pass. This matters because the point of a range check is that nothing reaches the database, and the return value alone does not show that.

The clearest case is the motion copy. The test sets `source.chnid` to 64, expects `copy_motion_setting` to fail, then reads channel 5 and expects `copy.chnid` to be 5, with the message that a source outside the channels copies nothing. But a copy gives each target its own channel number, so channel 5 reads back as 5 whether or not the refused copy wrote it. The check cannot fail for the reason its message gives.

Reading one more field is not enough by itself. The source still carries the fields that the targets received from the copy that succeeded earlier in the test, so a second copy would write identical record bytes. The source therefore has to differ before the refused call. I set `email_interval` to 8 and expect channel 5 to still read 7. If the copy ignored the channel and still returned -1, the present lines would see `chnid` 5 and pass, while the new ones would see 8 where 7 is expected and fail.

The other places have the same weakness in different forms. The email schedule writes to channels 64 and -1 are compared with -1 and nothing looks for a record afterwards. The loop over bad smart event keys checks return values and zeroed output buffers, but not whether the refused writes left a record or a schedule behind. In the smart event copy, the call with `kSmartEventCount` as its index would store under that index, yet the read that follows asks channel 4 about `index`, which is another event.

I could add a `stored` call for each id that a bad write might use. That needs the test to guess the id, and a faulty range check is just the situation where the guess may be wrong: the write may land under another channel, another event or another schedule kind. `stored` also only says that a record exists, so it misses one that is overwritten or removed. Comparing the whole database before and after the call needs no guess and covers all three outcomes.

The configuration database already offers what this needs. `confdb_for_each_record` visits every record with its kind, id and bytes, and its visitor is a plain function pointer with a context argument, so a lambda without captures fits. `stored_records` collects the records into a map keyed by kind and id. The visitor only copies bytes and never calls back into the library, which the interface forbids.

`changed_since` then compares such a map with the current contents and returns the kind and id of each record that is new, altered or gone. I prefer this text to a bare comparison of two maps, because schedules are large binary records and a plain true or false would not help anyone find the fault. If the email schedule write to channel 64 did store a record under that id, the result would be "8/64 " instead of an empty string, since `kRecMotionEmailSchedule` is 8.

A comparison like this can be hollow if the walk finds nothing, because two empty maps are equal. In the motion test I therefore also require the first map to contain the motion record of channel 63, which that test has stored by then. This pins down that the walk really sees records written through the module, and it is enough to do it once.

The bad smart event keys lack one interesting value. The id is the event index shifted up 8 bits, ORed with the channel, so channel 256 with event 0 gives 256, which is also the id of channel 0 with event 1. That test has a record there. Without a range check the write would replace a valid record instead of creating an odd one, and neither channel 64 nor -1 exercises that. The header of the smart event calls promises -1 for any channel outside 0..63, so 256 belongs in the loop, and the existing expectations about return values and zeroed output apply to it unchanged.

For that key the present loop, even with 256 added, would compare only the return value and the output. With the comparison inside the loop, an overwritten record shows up as "260/256 ", because `kRecSmartEvent` is 260. I take the map once before the loop and compare on every pass, so the key streamed with the failure points to where the damage starts. Later keys would repeat the same entry, which is acceptable.

In the smart event copy I compare after each of the two refused calls separately, so that a failure names the call responsible. The existing read of channel 4 stays, since it still states the simplest expectation. For the motion copy, the comparison also covers the schedules of the masked channels. Channel 64 has no schedules, and a copy that went ahead could clear those of its targets, which a look at the motion record alone would not reveal.

No program behaviour is involved here; only the tests become stricter. The expectations rest on what the surrounding comments already claim, namely that a refused copy writes none of the masked targets and that schedule writes check the channel like record writes do. I infer that the copies probably reject a bad source before touching any target, which is the one thing to confirm by running these tests. Reading all records a few times per test should cost little, because each test probably holds only a handful of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "modules/video/vca.h"
 #include "modules/video/video.h"
@@ -33,6 +35,43 @@
 template <typename Record> bool same(const Record &left, const Record &right)
 {
     return memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The bytes of every record in the database, by (kind, id).
+using StoredRecords = std::map<std::pair<int, int>, std::string>;
+
+StoredRecords stored_records()
+{
+    StoredRecords records;
+    const ConfRecordVisitor visit = [](int kind, int id, const void *data, size_t size, void *context) {
+        StoredRecords &found = *static_cast<StoredRecords *>(context);
+        found[{kind, id}] = std::string(static_cast<const char *>(data), size);
+        return 0;
+    };
+    EXPECT_EQ(confdb_for_each_record(ZQDB_PATH, visit, &records), 0);
+    return records;
+}
+
+// "kind/id " of each record added, altered or removed since `before`, "" when there is none. A
+// refused call is held against the whole database because a stray write need not land under the id
+// the call was given.
+std::string changed_since(const StoredRecords &before)
+{
+    const auto name = [](const std::pair<int, int> &key) {
+        return std::to_string(key.first) + "/" + std::to_string(key.second) + " ";
+    };
+    const StoredRecords now = stored_records();
+    std::string changed;
+    for (const auto &entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed += name(entry.first);
+    }
+    for (const auto &entry : before) {
+        if (now.count(entry.first) == 0)
+            changed += name(entry.first);
+    }
+    return changed;
 }
 
 TEST_F(VideoRecords, MotionRecordsAndSchedulesStayUnderTheirChannel)
@@ -61,8 +100,13 @@
     const schedule_record schedule = schedule_with(4);
     // Schedule writes check the channel in the same way. The valid write to channel 0 then reads
     // back under its own kind only.
+    const StoredRecords before = stored_records();
+    // The walk sees the record stored above, so an unchanged database is not just an empty one.
+    EXPECT_EQ(before.count({kRecMotion, 63}), 1u);
     EXPECT_EQ(write_motion_schedule_kind(ZQDB_PATH, kRecMotionEmailSchedule, &schedule, 64), -1);
+    EXPECT_EQ(changed_since(before), "") << "channel 64";
     EXPECT_EQ(write_motion_schedule_kind(ZQDB_PATH, kRecMotionEmailSchedule, &schedule, -1), -1);
+    EXPECT_EQ(changed_since(before), "") << "channel -1";
     ASSERT_EQ(write_motion_schedule_kind(ZQDB_PATH, kRecMotionEmailSchedule, &schedule, 0), 0);
     static schedule_record schedule_back;
     ASSERT_EQ(read_motion_schedule_kind(ZQDB_PATH, kRecMotionEmailSchedule, &schedule_back, 0), kRecFound);
@@ -129,11 +173,18 @@
     EXPECT_FALSE(stored(kRecMotion, 4));
 
     source.chnid = 64;
-    // The call fails with -1 and writes none of the masked targets.
+    // The targets already hold the source's fields, and any copy would carry the target's chnid.
+    // Only a field that differs from the first copy shows whether a second one was made.
+    source.email_interval = 8;
+    const StoredRecords before = stored_records();
+    // The call fails with -1 and writes none of the masked targets. Their schedules stay as well,
+    // although channel 64 has none.
     EXPECT_EQ(copy_motion_setting(source, mask), -1);
+    EXPECT_EQ(changed_since(before), "");
     motion_record copy;
     ASSERT_EQ(read_motion(ZQDB_PATH, &copy, 5), kRecFound);
-    EXPECT_EQ(copy.chnid, 5) << "a source outside the channels copies nothing";
+    EXPECT_EQ(copy.chnid, 5);
+    EXPECT_EQ(copy.email_interval, 7) << "a source outside the channels copies nothing";
 }
 
 // The key combines channel and event index. (1,0), (0,1) and (63, last) are distinct records, and
@@ -166,10 +217,13 @@
     };
     const schedule_record schedule = schedule_with(2);
     static schedule_record schedule_back;
-    // Each key has exactly one part out of range: channel 64 or -1, or index kSmartEventCount or
-    // -1. Writes and reads return -1 rather than kRecAbsent, and the 0x55 fill shows that a failed
-    // read still zeroes its output.
-    for (const Key key : {Key{64, 0}, Key{-1, 0}, Key{0, kSmartEventCount}, Key{0, -1}}) {
+    const StoredRecords before = stored_records();
+    // Each key has exactly one part out of range: channel 64, -1 or 256, or index kSmartEventCount
+    // or -1. Channel 256 of event 0 has the id of channel 0 of event 1, whose record is stored
+    // above and must survive. Writes and reads return -1 rather than kRecAbsent, and the 0x55 fill
+    // shows that a failed read still zeroes its output.
+    for (const Key key :
+         {Key{64, 0}, Key{-1, 0}, Key{256, 0}, Key{0, kSmartEventCount}, Key{0, -1}}) {
         record.chnid = key.chnid;
         EXPECT_EQ(write_smart_event(ZQDB_PATH, &record, key.index), -1) << key.chnid << "/" << key.index;
         memset(&back, 0x55, sizeof back);
@@ -183,6 +237,7 @@
                                             key.index),
                   -1);
         EXPECT_TRUE(same(schedule_back, schedule_record{}));
+        EXPECT_EQ(changed_since(before), "") << key.chnid << "/" << key.index;
     }
     // Channel 63 with index 8 is a valid key. Index 7 of the same channel stays absent.
     ASSERT_EQ(write_smart_event_schedule(ZQDB_PATH, kRecSmartEventMailSchedule, &schedule, 63, 8), 0);
@@ -235,9 +290,13 @@
     EXPECT_EQ(kept.interval, 99);
     EXPECT_EQ(read_smart_event(ZQDB_PATH, &kept, 4, index), kRecAbsent);
     // An index one past the last event, or a source on channel 64, fails with -1. Channel 4,
-    // masked in both calls, still gets nothing.
+    // masked in both calls, still gets nothing, neither under this event nor under the index past
+    // the last one.
+    const StoredRecords before = stored_records();
     EXPECT_EQ(copy_smart_event_action(kSmartEventCount, 3, 1u << 4, 0, 0), -1);
+    EXPECT_EQ(changed_since(before), "") << "index past the last event";
     EXPECT_EQ(copy_smart_event_action(index, 64, 1u << 4, 0, 0), -1);
+    EXPECT_EQ(changed_since(before), "") << "source on channel 64";
     EXPECT_EQ(read_smart_event(ZQDB_PATH, &kept, 4, index), kRecAbsent);
 }
 
